The hostile settings file cases do not cover valid JSON whose top level is no object, a file cut off midway, or a stray character after the object. Cover these, and check that a successful save leaves a real JSON object on disk. Otherwise a save could produce an unusable file unnoticed.

The rows around "only a BOM" and "empty file" cover content that holds no JSON value, and "BOM" covers a good object behind a prefix. Between them lies content that parses but is not an object: an array, a string, a number or null. `SettingsFile::read()` documents that such content reads as an empty object, so loads give the defaults and a save succeeds. Content that is not valid JSON is documented as malformed, so a file cut off midway and one with an extra closing brace belong with the `malformed` failure, and their bytes have to stay as they are.

The success branch needs sharpening for the new rows to mean much. Today it only searches the saved text for `"headerOpacity": 0.5` and compares whether `"volume": 30.0` occurs with `loaded`. A text search cannot tell where a member stands. If a save turned `[{"volume": 30.0}]` into `[{"headerOpacity": 0.5}]`, both present checks would accept it. Parsing the saved bytes and requiring an object at the top rejects that result, and reading `headerOpacity` from that object pins its value and its place.

I considered resetting the store and loading the settings again instead. That does not suit the "1 MiB exactly" row: its content already fills the size limit, and the added member probably takes the saved file over it, so a second load would read it as malformed. Parsing with `SettingsObject` directly works for that row too. I pass `false` for exceptions, so broken text gives a discarded value that fails `is_object()` as an ordinary check.

For `[{"volume": 30.0}]`, the expected result is default settings, a save without failure, and a file whose object has `headerOpacity` 0.5 and no old volume. For `{"volume": 30.0}}`, the expected result is default settings even though the first object is good, a save that fails as malformed, and unchanged content. The existing text checks stay, because they also pin the spacing and the fraction in the written numbers.

@@ -96,6 +96,17 @@
                              << QString();
         QTest::newRow("only a BOM") << int(Plant::Bytes) << QByteArray("\xEF\xBB\xBF \n") << defaults << QString();
         QTest::newRow("empty file") << int(Plant::Bytes) << QByteArray() << defaults << QString();
+        // Valid JSON, but no object: read as an empty one and replaced by the save.
+        QTest::newRow("array at the top")
+            << int(Plant::Bytes) << QByteArray("[{\"volume\": 30.0}]") << defaults << QString();
+        QTest::newRow("string at the top") << int(Plant::Bytes) << QByteArray("\"volume\"") << defaults << QString();
+        QTest::newRow("number at the top") << int(Plant::Bytes) << QByteArray("30.0") << defaults << QString();
+        QTest::newRow("null at the top") << int(Plant::Bytes) << QByteArray("null") << defaults << QString();
+        // A good start does not make a good file.
+        QTest::newRow("cut off midway")
+            << int(Plant::Bytes) << QByteArray("{\"volume\": 30.0, \"na") << defaults << malformed;
+        QTest::newRow("brace after the object")
+            << int(Plant::Bytes) << QByteArray("{\"volume\": 30.0}}") << defaults << malformed;
         const QByteArray head = "{\"volume\": 30.0, \"pad\": \"";
         const QByteArray tail = "\"}";
         QTest::newRow("1 MiB exactly")
@@ -156,6 +167,10 @@
                 const QByteArray saved = m_data->read(kFile);
                 QVERIFY(saved.contains("\"headerOpacity\": 0.5"));
                 QCOMPARE(saved.contains("\"volume\": 30.0"), loaded.volume == 30.0);
+                // One JSON object with the value at its top, whatever stood there before.
+                const SettingsObject object = SettingsObject::parse(saved.toStdString(), nullptr, false);
+                QVERIFY(object.is_object());
+                QCOMPARE(object.value("headerOpacity", 0.0), 0.5);
             } else {
                 QVERIFY(m_data->read(kFile) == content);
             }
